The delta tests for the protected tables try less than they should. For GN_UPROG, QV_SESION and QV_PARAM they only insert a row, for GN_UEMPR they only insert and delete, and no delta reaches QV_MIGRA. Please also cover changing rows of the first four tables, deleting rows of GN_UPROG, QV_SESION and QV_PARAM, and deleting a QV_MIGRA row. Where a case holds several refused changes, it should be clear that each is refused alone and in company, and is reported at its own position. The error limit also needs cases where the refusals equal it and exceed it by one. Existing checks must stay.

A client has two ways of changing a table: it can send a statement, or it can send a delta that the server turns into changes itself. The second way needs its own coverage, because a rule that holds for a written UPDATE proves little about a row of kind Modify arriving in a Delta. The table of RowCase is where deltas against the protected tables are tried, and it is thinner than it looks.

The reason lies in the shape of the case. RowCase holds one UpdateKind and one VariantList, and the test body assigns that list to newValues for an insert and to oldValues for anything else. A Modify needs both lists and also the changed flags, so a case cannot express one. If I wrote a row with UpdateKind::Modify today, it would travel with old values only, with no new values and no flags, and whatever the server answered would say nothing about a real change.

The second limit is that each case sends exactly one row. The test asserts an errorCount of 1 and compares the message, but it does not look at the row number in the error or at rolledBack. ReconcileError::row indexes Delta::rows, and a client needs that index to mark the right record. With a single change the only correct index is 0, so a test of positions needs several refused changes in one delta.

MixedDelta has the matching gap on the side of the limit. Its delta always holds one refused change between two allowed ones, and maxErrors is either -1 or 0. ApplyResult promises that nothing is applied when more errors than the allowed maximum occur, and the interesting boundary of that promise is between as many and one more. Neither -1 nor 0 with one refusal shows what happens when the count equals a positive limit.

I therefore let a case carry a QList of DeltaRow and build the rows with three small functions: inserted, deleted and modified. inserted fills newValues, deleted fills oldValues, and modified copies the row into both lists and then overwrites and flags the named positions. This follows the contract of DeltaRow directly, and the table reads as a list of what the client does.

The obvious alternative is to keep kind and values and add a second value list for Modify. That touches fewer rows, but it leaves a field that means nothing for two of the three kinds, and it still allows only one change per case. Another option is a separate suite for modifications alone. It would repeat the loop that makes up the field list, and the expected refusals would then sit in two tables for the same database tables.

The settings case shows the difference in values. Today it sends one insert of company 2, Q0000017 and S. Under the new lines it also sends a modification that starts from company 1, Q0000017 and N with position 2 set to S. Its oldValues end in N, its newValues end in S, and changed is false, false, true. A third change deletes the same row, and all three must come back with the settings refusal.

For each case the test first sends every change in a delta of its own and expects one error at row 0. It then sends the whole list and expects as many errors as there are changes, at rows 0, 1, 2 and so on. Sending them alone matters, because a refusal of the first row could otherwise hide that a later one is refused only as a consequence. Sending them together pins the positions and shows that the server goes on after a refusal. For a case with a single change the second delta repeats the first, which costs one extra call and keeps the loop free of a special branch.

The snapshot comparison stays at the end of the case, after both rounds. The tables are expected to be untouched by any of these deltas, so their joint effect is the right thing to compare. I put a SCOPED_TRACE around each round, because the assertions now sit in a shared helper and a failure there would not say which change or which round it belongs to.

That helper, expectAllRefused, lives in the fixture beside applyAsLuis. It checks errorCount, the size of errors, each row number, each message and that rolledBack is false. The last check is right because the default maxErrors of -1 means no limit. The size check is an ASSERT, since the loop after it indexes the list, and returning early there still lets the test go on to compare the snapshot.

The messages in the new rows are the ones the present rows already expect for the same tables, except for QV_MIGRA, where I use the same wording as for QV_SESION with the other table name. The server probably decides by table and action before it looks for the stored row, so the session rows can use the made-up key x, as the planted session already does. Where it is easy, I name a row that probably exists, such as ANA's second company, so that a change slipping through would show in the snapshot.

In MixedDelta I keep the three changes in their order and add, for some cases, a fourth: a new user, which is refused with a different message. The expected refusals become a list of position and message, starting with position 1 for ANA's TIP_USUA and continuing with position 3 for the insert. Using a change of another kind also shows that the count does not depend on which rule refused the row.

The limits then read plainly. One refusal with a limit of 1 leaves the other changes applied, so the names are Ana Pérez, Otro and Luis G. Two refusals with a limit of 2 give the same names. Two refusals with a limit of 1 set rolledBack, and the names are Ana Pérez, Inactivo and Luis Gómez, because INACT's rename at position 2 and LUIS's at position 0 are both undone. The present cases for -1 and 0 keep their expectations.

I keep the errors in the order of the delta when I compare them, both in the helper and in MixedDelta. The server probably works through a delta from first to last, and the mixed case with a limit of 1 relies on that: the second refusal is the last row, so both refusals are known when the limit is exceeded. I leave the error's kind out of the checks, because what the server fills in there still has to be checked, and the position with the message already identifies the refused change.

@@ -21,8 +21,9 @@
 // taken before and after. RightsTest logs LUIS in and holds his token and provider; RightsTable
 // pairs an engine name with a table row, while Rights takes the engine alone. The derived SetUp
 // methods call start, which must run before m_luis or m_asLuis is used. Errors are matched by
-// their full text, so changing a server message means changing it here too. The last tests follow
-// sessions as a user is switched off and on.
+// their full text, so changing a server message means changing it here too. Refused delta rows are
+// sent alone and together, since each of them must be reported at its own position. The last tests
+// follow sessions as a user is switched off and on.
 const QString sessionRefused = QStringLiteral("Sesión no válida o vencida; inicie sesión de nuevo");
 
 // The reason is decoded as UTF-8 because the texts carry accents. A %1 in it survives the
@@ -144,6 +145,29 @@
                                   QStringLiteral("127.0.0.1"),
                                   QStringLiteral("LOCAL")};
         return call(QStringLiteral("ProgramLogin"), {request, Variant::array(), QString()}).result.toInt();
+    }
+
+    // Sends changes in one delta, as LUIS's client would. The statement's parameters are always left
+    // out, even where the text names one, so a refusal may not depend on their being given. The
+    // default of -1 sets no limit on errors.
+    ApplyResult applyAsLuis(const QString &provider, const QString &text, const QList<FieldDef> &fields,
+                            const QList<DeltaRow> &changes, int maxErrors = -1)
+    {
+        return m_asLuis->applyUpdates(provider, text, ParamList(), Delta{fields, changes}, maxErrors);
+    }
+
+    // For a delta sent without a limit whose changes are all refused for the same reason: one error
+    // for each change, in the order of the delta, and no rollback.
+    void expectAllRefused(const ApplyResult &result, int count, const QString &error)
+    {
+        EXPECT_EQ(result.errorCount, count);
+        // ASSERT, because the loop indexes the errors.
+        ASSERT_EQ(result.errors.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(result.errors[i].row, i);
+            EXPECT_EQ(result.errors[i].message, error) << "error " << i;
+        }
+        EXPECT_FALSE(result.rolledBack);
     }
 
     QString m_luis;
@@ -390,16 +414,49 @@
 };
 QUORVA_ENGINE_TABLE(ModifyDelta, modifyCases);
 
+// The rows of a delta as a client's change log gives them. An insert carries new values only and a
+// delete old values only; the other list stays empty.
+DeltaRow inserted(const VariantList &values)
+{
+    DeltaRow change;
+    change.kind = UpdateKind::Insert;
+    change.newValues = values;
+    return change;
+}
+
+DeltaRow deleted(const VariantList &values)
+{
+    DeltaRow change;
+    change.kind = UpdateKind::Delete;
+    change.oldValues = values;
+    return change;
+}
+
+// Old and new values start out equal; then only the given positions are changed and flagged. With a
+// row of three values, {{1, "Otro"}} leaves changed as false, true, false.
+DeltaRow modified(const VariantList &row, const QList<QPair<int, Variant>> &changes)
+{
+    DeltaRow change;
+    change.kind = UpdateKind::Modify;
+    change.oldValues = row;
+    change.newValues = row;
+    change.changed = QList<bool>(row.size(), false);
+    for (const auto &[field, value] : changes) {
+        change.newValues[field] = value;
+        change.changed[field] = true;
+    }
+    return change;
+}
+
 struct RowCase
 {
     const char *name;
     const char *provider;
     const char *text;
     QStringList fields;
-    UpdateKind kind;
-    // In the order of fields. The test stores them as new values for an insert and as old values
-    // for a delete.
-    VariantList values;
+    // Their values are in the order of fields. One message serves all of them, so changes belong in
+    // the same row only when they are refused with the same text.
+    QList<DeltaRow> changes;
     QString error;
 };
 
@@ -419,18 +476,20 @@
         f.type = FieldType::String;
         fields.append(f);
     }
-    DeltaRow change;
-    // Both branches are lvalues of the same type, so the conditional below picks which member is
-    // assigned. The other one stays as default-constructed.
-    change.kind = c.kind;
-    (c.kind == UpdateKind::Insert ? change.newValues : change.oldValues) = c.values;
-    ParamList none;
-    // The parameter list is empty even for OwnCompanyRow, whose text names :P_COD_USUA, so the
-    // refusal may not depend on that parameter being given.
-    const ApplyResult result = m_asLuis->applyUpdates(
-        QString::fromUtf8(c.provider), QString::fromUtf8(c.text), none, Delta{fields, {change}}, -1);
-    ASSERT_EQ(result.errorCount, 1);
-    EXPECT_EQ(result.errors[0].message, c.error);
+    const QString provider = QString::fromUtf8(c.provider);
+    const QString text = QString::fromUtf8(c.text);
+    // Each change alone first, so that none is refused merely because of the others.
+    for (qsizetype i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i << " sent alone");
+        expectAllRefused(applyAsLuis(provider, text, fields, {c.changes[i]}), 1, c.error);
+    }
+    // Then all in one delta: the server has to go on after a refusal and report every change at its
+    // own position.
+    {
+        SCOPED_TRACE("all changes in one delta");
+        expectAllRefused(applyAsLuis(provider, text, fields, c.changes), int(c.changes.size()), c.error);
+    }
+    // Compared once, after both rounds: neither may leave a trace.
     EXPECT_EQ(rights(), before);
 }
 
@@ -442,51 +501,64 @@
      "DtsPGnUempr",
      "select * from gn_uempr where cod_usua = :P_COD_USUA",
      {"COD_USUA", "COD_EMPR"},
-     UpdateKind::Insert,
-     {"LUIS", std::int16_t(2)},
+     {inserted({"LUIS", std::int16_t(2)})},
      refusal("las empresas de un usuario se conceden con la herramienta de administración")},
     {"AnotherUsersCompanyRow",
      "DtsPGnUempr",
      "",
      {"COD_USUA", "COD_EMPR"},
-     UpdateKind::Delete,
-     {"ANA", std::int16_t(2)},
+     {modified({"ANA", std::int16_t(2)}, {{0, "LUIS"}}),
+      deleted({"ANA", std::int16_t(2)})},
      refusal("las empresas de un usuario se conceden con la herramienta de administración")},
     {"ProgramAccess",
      "DtsPTemporal",
      "SELECT COD_USUA, COD_PROG FROM GN_UPROG",
      {"COD_USUA", "COD_PROG"},
-     UpdateKind::Insert,
-     {"INACT", "QNmContr"},
+     {inserted({"INACT", "QNmContr"}),
+      modified({"LUIS", "QNmEasig"}, {{1, "QNmContr"}}),
+      deleted({"ANA", "QNmEasig"})},
      refusal("los accesos a programas se conceden con la herramienta de administración")},
     {"PlantASession",
      "DtsPTemporal",
      "SELECT HAS_TOKE, COD_USUA FROM QV_SESION",
      {"HAS_TOKE", "COD_USUA"},
-     UpdateKind::Insert,
-     {"x", "ANA"},
+     {inserted({"x", "ANA"})},
      refusal("la tabla QV_SESION es de uso exclusivo del servidor")},
+    // No client knows a stored HAS_TOKE, so the key is made up: the refusal may not wait for the row
+    // to be found.
+    {"ReassignOrDeleteASession",
+     "DtsPTemporal",
+     "SELECT HAS_TOKE, COD_USUA FROM QV_SESION",
+     {"HAS_TOKE", "COD_USUA"},
+     {modified({"x", "LUIS"}, {{1, "ANA"}}), deleted({"x", "LUIS"})},
+     refusal("la tabla QV_SESION es de uso exclusivo del servidor")},
+    {"SchemaVersions",
+     "DtsPTemporal",
+     "SELECT NUM_VERS FROM QV_MIGRA",
+     {"NUM_VERS"},
+     {deleted({1})},
+     refusal("la tabla QV_MIGRA es de uso exclusivo del servidor")},
     {"Settings",
      "DtsPTemporal",
      "SELECT COD_EMPR, COD_PARA, VAL_PARA FROM QV_PARAM",
      {"COD_EMPR", "COD_PARA", "VAL_PARA"},
-     UpdateKind::Insert,
-     {std::int16_t(2), "Q0000017", "S"},
+     // The modified and deleted row is the one start() puts there.
+     {inserted({std::int16_t(2), "Q0000017", "S"}),
+      modified({std::int16_t(1), "Q0000017", "N"}, {{2, "S"}}),
+      deleted({std::int16_t(1), "Q0000017", "N"})},
      refusal("los parámetros de la instalación y de las empresas se cambian con la herramienta de "
              "administración")},
     {"NewUser",
      "DtsPGnUsuar",
      "",
      {"COD_USUA", "TIP_USUA"},
-     UpdateKind::Insert,
-     {"YO", "A"},
+     {inserted({"YO", "A"})},
      refusal("los usuarios se crean con la herramienta de administración")},
     {"DeleteAUser",
      "DtsPGnUsuar",
      "",
      {"COD_USUA"},
-     UpdateKind::Delete,
-     {"ANA"},
+     {deleted({"ANA"})},
      refusal(
          "los usuarios se desactivan con la herramienta de administración; no se eliminan por este medio")},
 };
@@ -495,8 +567,9 @@
 struct MixedCase
 {
     const char *name;
-    // Handed to applyUpdates as it is: -1 lets any number of rows fail, and 0 makes the first
-    // failure undo the whole delta.
+    bool newUserToo; // a second refused change, of another kind, ends the delta
+    // Handed to applyUpdates as it is: -1 lets any number of rows fail, 0 makes the first failure
+    // undo the whole delta, and 1 makes the second one do so.
     int maxErrors;
     bool rolledBack;
 };
@@ -513,40 +586,43 @@
     // The positions below depend on this order, which the ORDER BY fixes: 0 is ANA, 1 is INACT, 2
     // is LUIS.
     ASSERT_EQ(fetched.rows.size(), 3); // ANA, INACT, LUIS
-    // Builds a change of a single column; r is the row in fetched and field the position in the
-    // select. So modify(2, 1, "Luis G.") renames LUIS, and modify(0, 2, "C") touches ANA's
-    // TIP_USUA, the one refused column here. The 3 must match the number of selected columns.
-    auto modify = [&](int r, int field, const char *value) {
-        DeltaRow change;
-        change.kind = UpdateKind::Modify;
-        change.oldValues = fetched.rows[r];
-        change.newValues = fetched.rows[r];
-        change.changed = QList<bool>(3, false);
-        change.newValues[field] = value;
-        change.changed[field] = true;
-        return change;
-    };
-    // The refused change sits between two allowed ones, so the test covers both a row handled
-    // before the error and a row handled after it.
-    const ApplyResult result = m_asLuis->applyUpdates(
-        QStringLiteral("DtsPGnUsuar"), text, none,
-        Delta{fetched.fields, {modify(2, 1, "Luis G."), modify(0, 2, "C"), modify(1, 1, "Otro")}},
-        c.maxErrors);
-    ASSERT_EQ(result.errors.size(), 1);
-    // Position 1 is the place in the delta, not in the fetched rows, where ANA is 0.
-    EXPECT_EQ(result.errors[0].row, 1);
-    EXPECT_EQ(result.errors[0].message, userColumnRefusal("TIP_USUA"));
+    // LUIS and INACT are renamed, which is allowed; the change of ANA's TIP_USUA is refused. It sits
+    // between the two renames, so the test covers both a row handled before the error and a row
+    // handled after it.
+    QList<DeltaRow> changes{modified(fetched.rows[2], {{1, "Luis G."}}),
+                            modified(fetched.rows[0], {{2, "C"}}),
+                            modified(fetched.rows[1], {{1, "Otro"}})};
+    // The position and the message of each refusal. Position 1 is the place in the delta, not in the
+    // fetched rows, where ANA is 0.
+    QList<QPair<int, QString>> refused{{1, userColumnRefusal("TIP_USUA")}};
+    if (c.newUserToo) {
+        // Last in the delta, so both renames have been handled when the second error is counted.
+        changes.append(inserted({"YO", "Yo", "C"}));
+        refused.append(QPair<int, QString>(
+            3, refusal("los usuarios se crean con la herramienta de administración")));
+    }
+    const ApplyResult result =
+        applyAsLuis(QStringLiteral("DtsPGnUsuar"), text, fetched.fields, changes, c.maxErrors);
+    ASSERT_EQ(result.errors.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(result.errors[i].row, refused[i].first);
+        EXPECT_EQ(result.errors[i].message, refused[i].second);
+    }
     EXPECT_EQ(result.rolledBack, c.rolledBack);
-    // With -1 the two renames stay and only ANA's change is dropped. With 0 the single error
-    // exceeds the limit, so even LUIS's rename, which came before it, is undone.
+    // Up to the limit the two renames stay and only the refused changes are dropped. One error more
+    // undoes everything, even LUIS's rename, which came before the first error.
     const QStringList names = c.rolledBack ? QStringList{"Ana Pérez", "Inactivo", "Luis Gómez"}
                                            : QStringList{"Ana Pérez", "Otro", "Luis G."};
     EXPECT_EQ(column(QStringLiteral("SELECT NOM_USUA FROM GN_USUAR ORDER BY COD_USUA")), names);
 }
 
 const std::vector<MixedCase> mixedCases{
-    {"NoLimitAppliesTheRest", -1, false},
-    {"ZeroRollsEverythingBack", 0, true},
+    {"NoLimitAppliesTheRest", false, -1, false},
+    {"ZeroRollsEverythingBack", false, 0, true},
+    // The limit is the number of errors still accepted: reaching it is not exceeding it.
+    {"OneRefusedWithALimitOfOneAppliesTheRest", false, 1, false},
+    {"TwoRefusedWithALimitOfTwoAppliesTheRest", true, 2, false},
+    {"TwoRefusedWithALimitOfOneRollsEverythingBack", true, 1, true},
 };
 QUORVA_ENGINE_TABLE(MixedDelta, mixedCases);
 
